The factory command tests that make a module hear frames run almost entirely against a simulated module on a pty link. The only network run covers a port that goes away in the middle of a test. Nothing checks that trims and test modes send the same frames and print the same output when the COM number stands for a network port, nor that a trim cut short or an unanswered test start is handled the same way there. Please run those tests over both kinds of port with the same expectations, and keep the present pty coverage. The partial trim test should also pin which frames were sent.

The factory command tests talk to the fixture's own `sim_`, which `SetUp` attaches to a pty published as COM47 in a temporary folder. The comment on the fixture says that one test instead reaches a module over a network port. So the frames of each trim and test mode, the partial trim and the unanswered start are checked on one medium only.

That is a real gap, because a COM number does not have to be a device. In the port-link folder, a regular file named COMn may hold an `rfc2217://` address, and the program then goes through a different transport. A local device opens at once, while a network port has to connect and negotiate first. The operator types the same `--port COM47` either way, so the frames, the texts and the exit codes should not differ.

I want the same tests with the same expectations on both media, not a second set of network tests. A copied table would drift from the first one sooner or later. A value-parameterized fixture derived from `CliFactoryTest` fits well: the table in `EachTestModeAndTrimSendsItsFramesEachAcknowledged` stays where it is, and only the lines that touch the module change.

`ModuleThread` already serves a simulated module over RFC 2217 from a thread of its own, and its `Medium` enum already distinguishes `Pty` from `Rfc2217`, so I can use that enum as the test parameter. It could also serve the pty case, and then every access would go through `call`. I decide against that, because it would move the existing pty runs to another thread. The pty variant should stay what it is today, with the module in the same event loop as the command.

The network variant keeps the name COM47. `PublishedPort::Address` writes a port file for a COM number and replaces an earlier link of that number, so the derived `SetUp` can call the base `SetUp` and then publish the network address over the pty's link. This matters for the expected output: wherever a text repeats the port name, the same string is right on both media. Passing the bare address would need separate expectations, and it would skip the port file, which is the part an operator actually relies on.

Clean-up follows from what `PublishedPort` promises. Withdrawing an entry leaves alone whatever another publisher has put in its place, so the base `TearDown` can detach `sim_` without disturbing the port file. The derived members go before the base's temporary folder, and the publication is declared after the module thread, so it is withdrawn first.

The module on the other thread may be touched only through `call`. The tests therefore need one way to reach whichever module is in use. I add a small template, `onModule`, which runs a function on the network module's thread when there is one and directly on `sim_` otherwise. Both branches return by value, so a list of frames comes back as a copy and not as a reference into an object that another thread is using. `heard` and `testMode` are thin readers on top of it.

One edge case is specific to the network. `Rfc2217Server` takes one client at a time and turns others away, while the table test runs the command many times in a row. When one run returns, the server's thread may not yet have noticed that its client has left, and the next run could then be refused. The derived `run` therefore waits with `test::WaitFor` until `hasClient` is false before it starts the command. On a pty there is no server, and that wait is over at once.

The two fault tests connect a lambda to `frameReceived` and change the fault from inside it. Over the network, that connection has to be made on the module's thread with the module itself as context, so that the lambda runs directly when the frame arrives. In the partial trim test this decides which step meets silence: the count must reach 3 and the fault must be set before the module answers that third frame. In the start test, the zero-length timer must belong to the module's thread, so that the start still meets silence and the stop is answered.

Take `trim --khz 2.3 --retries 2`. Today the test connects to `sim_`, silences it at the third frame and then checks that `sim_.receivedFrames().size()` is 3. Over the pty the same input still gives the exit code `ExitNoAnswer` and three frames. In the network variant the same command connects to the server, the module on its thread falls silent at its third frame, and the expected message and log fields are identical.

A count of 3 is weaker than it could be. It would also pass if the program sent two steps and repeated the second, or sent the fine steps before the coarse ones. 2.3 kHz is 2 coarse and 3 fine steps, so the frames heard up to the silence should be two coarse frames, `55 AA 03 51 0A 00 5E`, followed by one fine frame, `55 AA 03 71 00 00 74`. I compare the exact list, which still implies the count.

The second example is `test carrier --seconds 30 --retries 0` with the start left unanswered. Today only `sim_` is asked, and it must have heard `55 AA 03 67 00 00 6A` followed by `kStop` and be back in mode 0. Both variants now ask for exactly that through `heard` and `testMode`. This is the check I care about most on a network port, because a carrier left running there is harder to notice.

I leave the refusals of bad arguments on the pty alone. They are expected to send nothing, so the medium should make no difference to them. The test of a port that goes away keeps its own module, since it needs the server to hang up and has no pty counterpart here. The fixture's comment about a single network test would no longer be true, so it has to say which tests run on both media.

What remains to be checked by running the suite is timing. Each run allows 200 ms for an answer, and a loopback connection probably stays far below that. The instantiation names its variants `Pty` and `Rfc2217`, so a failure says at once which medium it concerns.

@@ -18,6 +18,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 using namespace radioset;
 
 namespace {
@@ -26,8 +29,9 @@
 // a temporary folder, and checks the exact frames the module hears, what the program prints and
 // the state the module is left in. SetUp attaches the module before any run and TearDown detaches
 // it. run appends the port and a 200 ms timeout, Frames turns received bytes into the hex the
-// tables use, and logged reads one JSON line of a --log file. One test instead reaches a module
-// over a network port, served from its own thread.
+// tables use, and logged reads one JSON line of a --log file. CliFactoryMediumTest below runs the
+// tests whose module hears frames over a network port as well, and the last test reaches such a
+// port by its address.
 constexpr int kPort = 47;
 // The frame that ends a test mode, written as Frames prints it, so it serves both in expected
 // lists and against the last frame a module heard.
@@ -83,7 +87,62 @@
     QString err_;
 };
 
-TEST_F(CliFactoryTest, EachTestModeAndTrimSendsItsFramesEachAcknowledged)
+using Medium = test::ModuleThread::Medium;
+
+// Runs a test once per medium, under the same name COM47: over the pty link of the base fixture,
+// and over a port file holding the address of a module served from its own thread. onModule, heard
+// and testMode reach whichever of the two modules the program talks to.
+class CliFactoryMediumTest : public CliFactoryTest, public ::testing::WithParamInterface<Medium> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliFactoryTest::SetUp());
+        if (GetParam() == Medium::Pty)
+            return;
+        network_.emplace();
+        // Takes the place of the pty's link, so COM47 leads to the network port from here on.
+        published_ = PublishedPort::Address(folder_.path(), kPort, network_->address());
+    }
+
+    // The server takes one client at a time, so a run starts only once the server has seen the
+    // client of the run before it leave.
+    int run(const QStringList& args)
+    {
+        const bool vacant = test::WaitFor([this] {
+            return !network_
+                || !network_->call([](SimulatedModule&, Rfc2217Server& s) { return s.hasClient(); });
+        });
+        EXPECT_TRUE(vacant);
+        return CliFactoryTest::run(args);
+    }
+
+    // Runs f(module) on the thread the module lives on and returns its result by value.
+    template <typename F>
+    auto onModule(F f)
+    {
+        if (network_)
+            return network_->call([&](SimulatedModule& m, Rfc2217Server&) { return f(m); });
+        return f(sim_);
+    }
+    QStringList heard()
+    {
+        return Frames(onModule([](SimulatedModule& m) { return m.receivedFrames(); }));
+    }
+    int testMode()
+    {
+        return onModule([](SimulatedModule& m) { return int{m.testMode()}; });
+    }
+
+    std::optional<test::ModuleThread> network_; // empty on the pty
+    PublishedPort published_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, CliFactoryMediumTest, ::testing::Values(Medium::Pty, Medium::Rfc2217),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                             return std::string(info.param == Medium::Pty ? "Pty" : "Rfc2217");
+                         });
+
+TEST_P(CliFactoryMediumTest, EachTestModeAndTrimSendsItsFramesEachAcknowledged)
 {
     const struct {
         QStringList args;
@@ -117,12 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         // Only this case's frames are compared, not those of the cases before it.
-        sim_.clearReceived();
+        onModule([](SimulatedModule& m) { m.clearReceived(); });
         EXPECT_EQ(run(c.args), cli::ExitOk) << err_.toStdString();
-        EXPECT_EQ(Frames(sim_.receivedFrames()), c.frames);
+        EXPECT_EQ(heard(), c.frames);
         EXPECT_EQ(out_, c.out);
-        EXPECT_EQ(sim_.testMode(), c.testMode);
-        EXPECT_EQ(sim_.parameters().trim, c.trim);
+        EXPECT_EQ(testMode(), c.testMode);
+        EXPECT_EQ(onModule([](SimulatedModule& m) { return m.parameters().trim; }), c.trim);
     }
 }
 
@@ -156,15 +215,17 @@
     EXPECT_TRUE(sim_.receivedFrames().isEmpty());
 }
 
-TEST_F(CliFactoryTest, ATrimThatStopsPartWaySaysHowManyStepsWereAcknowledged)
+TEST_P(CliFactoryMediumTest, ATrimThatStopsPartWaySaysHowManyStepsWereAcknowledged)
 {
     // The third step goes unanswered; it is never sent again, since the
     // module may have taken it.
-    QObject::connect(&sim_, &SimulatedModule::frameReceived, &sim_, [this] {
-        // The count includes the frame that raised the signal, so silence starts with the third
-        // step, after two have been answered.
-        if (sim_.receivedFrames().size() == 3)
-            sim_.setFault(SimulatedModule::Fault::Silent);
+    onModule([](SimulatedModule& m) {
+        QObject::connect(&m, &SimulatedModule::frameReceived, &m, [&m] {
+            // The count includes the frame that raised the signal, so silence starts with the
+            // third step, after two have been answered.
+            if (m.receivedFrames().size() == 3)
+                m.setFault(SimulatedModule::Fault::Silent);
+        });
     });
     // Two retries are allowed, yet the message reports one attempt: the unanswered step is not
     // sent again.
@@ -172,7 +233,8 @@
     EXPECT_TRUE(err_.contains(QLatin1String("trim up (step 3 of 5): no answer after 1 attempt of 200 ms; 2 of 5 "
                                             "steps acknowledged")))
         << err_.toStdString();
-    EXPECT_EQ(sim_.receivedFrames().size(), 3);
+    // Both coarse steps and the first fine one, each sent once.
+    EXPECT_EQ(heard(), (QStringList{"55 AA 03 51 0A 00 5E", "55 AA 03 51 0A 00 5E", "55 AA 03 71 00 00 74"}));
     const QJsonObject record = logged();
     EXPECT_EQ(record.value(QStringLiteral("trim_khz")).toDouble(), 2.3);
     // 2.3 kHz is 2 coarse and 3 fine steps, 5 in all, of which the first 2 were answered.
@@ -182,18 +244,20 @@
     EXPECT_TRUE(record.value(QStringLiteral("unknown")).toBool());
 }
 
-TEST_F(CliFactoryTest, AStartThatFailsIsFollowedByTheStop)
+TEST_P(CliFactoryMediumTest, AStartThatFailsIsFollowedByTheStop)
 {
     // The start is heard and left unanswered; the stop is answered.
-    sim_.setFault(SimulatedModule::Fault::Silent);
-    QObject::connect(&sim_, &SimulatedModule::frameReceived, &sim_, [this] {
-        // Lifted on the next turn of the loop, so the start that raised the signal still meets
-        // silence and only the stop that follows is answered.
-        QTimer::singleShot(0, &sim_, [this] { sim_.setFault(SimulatedModule::Fault::None); });
+    onModule([](SimulatedModule& m) {
+        m.setFault(SimulatedModule::Fault::Silent);
+        QObject::connect(&m, &SimulatedModule::frameReceived, &m, [&m] {
+            // Lifted on the next turn of the module's loop, so the start that raised the signal
+            // still meets silence and only the stop that follows is answered.
+            QTimer::singleShot(0, &m, [&m] { m.setFault(SimulatedModule::Fault::None); });
+        });
     });
     EXPECT_EQ(run({"test", "carrier", "--seconds", "30", "--retries", "0", "--log", log_}), cli::ExitNoAnswer);
-    EXPECT_EQ(Frames(sim_.receivedFrames()), (QStringList{"55 AA 03 67 00 00 6A", kStop}));
-    EXPECT_EQ(sim_.testMode(), 0);
+    EXPECT_EQ(heard(), (QStringList{"55 AA 03 67 00 00 6A", kStop}));
+    EXPECT_EQ(testMode(), 0);
     EXPECT_TRUE(err_.contains(QLatin1String("  the test was stopped\n"))) << err_.toStdString();
     EXPECT_EQ(logged().value(QStringLiteral("test_mode")).toString(), QStringLiteral("carrier"));
     EXPECT_TRUE(logged().value(QStringLiteral("test_stopped")).toBool());
